Message boxes and status boxes put their text on a single row, so a text that is too long for its starting column runs over the right border and onto the screen beside the box. Longer texts should stay inside the frame, broken between words where possible. A message box should become taller for them and keep its prompt below the text. A status box should keep its present size. A text too long even for that should end in "...". Texts that fit today must look exactly as they do now.

Both boxes draw the same frame, `DrawBox(25, 7, 30, 3, ...)`, and then write the caller's text with one `WriteAt` on row 8. With a left border at column 25 and an inner width of 30, the right border stands at column 56. Nothing compares the length of the text with the room that is left. The comment above `MessageBox` admits this: offset plus length must not exceed 31, or the text runs over the border.

`StatusBox` has the same weakness without a comment to warn about it. Its text always starts at column 33, so 23 characters reach column 55, and the 24th lands on the border. An installer has to tell the user about folders and files, so texts of that length are easy to arrive at, and today each caller has to count characters by hand.

Take `MessageBox(colour::kBlue, 3, "The target directory could not be created")`. The text has 41 characters and starts at column 28, so today it runs to column 68. The "o" of "not" replaces the border at column 56, and the twelve characters after it stand on the background to the right of the box. The saved screen is put back afterwards, but the user has to read a broken box until then.

Under the new code, offset 3 plus 41 characters is 44, which is more than 31, so the text is wrapped. The first row becomes "The target directory could" on row 8, and "not be created" follows on row 9, both starting at column 27. The box gets an inner height of 4, so row 10 stays blank, the prompt moves to row 11 and the bottom border to row 12.

A text that fits must not move at all. "Installation Begins" at offset 3 has 19 characters, and 22 is within 31, so `LayOutText` returns it as a single row at column 28. One row gives an inner height of 3 and puts the prompt on row 10, which are the values written out today. The fitting text is passed through as it is, including any blanks at its ends, because a caller may be using those blanks for placement.

I considered wrapping at the caller's own offset. The offset looks like a way to centre a short text by hand, and as a margin for a long one it is a poor choice: offset 12 would leave a column of only 19 characters. A text that does not fit therefore starts at column 27 and may extend to column 54, which leaves one blank column inside each border. This also covers an offset so large that the text would begin on the border or beyond it.

One consequence is that a slightly too long text may still need only one row. A status text of 24 characters overruns today by a single character. It fits in the 28 columns of a wrapped row, so it stays on row 8 and merely starts at column 27 instead of column 33.

The other obvious remedy is to cut the text at the border, in the spirit of `WriteInRow`. That would protect the frame but lose the end of the sentence, which in an error message is often the part that matters. Making the box wider would only move the limit, and it would change how every short message looks. Wrapping keeps the words and leaves the short boxes alone.

The two boxes need different answers for height. `MessageBox` saves the screen before it draws and restores it after the wait, so a taller box leaves nothing behind. A status box is not restored, and the installer probably draws one status box over another. If it grew, a later and shorter one would leave the old lower rows standing. It therefore keeps its inner height of 3 and uses those three rows for text.

The message box also needs an upper limit. `DrawBox` ends with a line end after the bottom border, so a border on row 25 would scroll the screen. The last safe border row is 24. With the top border on row 7, and a blank row, the prompt and the border below the text, that leaves 14 rows of text, which is what `kMessageRows` works out from the screen height. I put the scrolling rule into the comment on `DrawBox` as well, since it concerns anyone who calls it with other sizes.

When the rows run out and text remains, the last row ends in "...", shortened first if the three dots would not fit within 28 characters. Silent truncation would make an incomplete sentence look like the whole message. At 14 rows this hardly matters for a message box, but a status box with a long path can get there.

`WrapText` looks for the last blank at or before index 28, not 27, so a word that ends exactly at the edge of the row stays on it. If there is no such blank, it breaks after 28 characters, which is what a long path needs. The remaining text is trimmed before each pass, so its first character is never a blank and every pass consumes at least one character. Even an empty text yields one row, so the box height never falls below 3.

The helpers go into the unnamed namespace, because only these two functions need them and the class interface can stay as it is. `WriteRows` takes the toolkit and uses its public `WriteAt`, so the colours and the cursor are handled as before. The pointer is hidden and shown at the same points, and the wait and the draining of keys play no part in this. Screen text is one byte per cell, so counting bytes gives the right width.

Tests should check video memory directly. I would check a message with offset plus length of exactly 31, which must stay on row 8, and one of 32, which must leave the border at column 56 intact. Beyond that I would check the 41-character example with its prompt on row 11, an unbroken path longer than 28 characters, and a status text too long for three rows. A message long enough to fill all 14 rows should show that row 1 has not scrolled away, and after a key the whole screen should equal the saved one.

@@ -3,15 +3,77 @@
  * keyboard and mouse. Console writes move the cursor and take the current colours, while direct
  * writes to video memory do neither. MessageBox runs the whole cycle of save, draw, wait, drain
  * and restore. DrawBox shows the pointer again when it ends, so code that then writes into the box
- * hides it once more.
+ * hides it once more. A text too long for its row in a message box or a status box is wrapped onto
+ * the rows below, between the borders.
  */
 #include "setup/toolkit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace {
 constexpr uint8_t kTopLeft = 218, kHorizontal = 196, kTopRight = 191, kVertical = 179,
                   kBottomLeft = 192, kBottomRight = 217, kFullBlock = 219, kLightShade = 176;
+
+// Message and status boxes share one frame: borders at columns 25 and 56, first text row 8.
+constexpr int kBoxLeft = 25, kBoxTop = 7, kBoxWidth = 30;
+// A status text starts at column 33 and has the three rows inside the frame.
+constexpr int kStatusOffset = 8, kStatusRows = 3;
+// Wrapped text keeps a blank column inside each border, so it spans columns 27 to 54.
+constexpr int kWrapOffset = 2, kWrapWidth = kBoxWidth - 2;
+// Below a message come a blank row, the prompt and the bottom border, which may reach row 24.
+constexpr int kMessageRows = platform::kScreenRows - kBoxTop - 4;
+constexpr std::string_view kCutMark = "...";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks at blanks, and inside a word only when the word alone is wider than a row. Always gives
+// at least one row; when the text needs more than maxRows, the last one ends in the cut mark.
+std::vector<std::string> WrapText(std::string_view text, size_t width, size_t maxRows) {
+  std::vector<std::string> rows;
+  text = TrimBlanks(text);
+  do {
+    size_t count = text.size();
+    if (count > width) {
+      // The search includes the character after the row, so a word may end at the row's edge.
+      const size_t blank = text.rfind(' ', width);
+      count = blank == std::string_view::npos ? width : blank;
+    }
+    rows.emplace_back(TrimBlanks(text.substr(0, count)));
+    text = TrimBlanks(text.substr(count));
+  } while (!text.empty() && rows.size() < maxRows);
+  if (!text.empty()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), width - kCutMark.size()));
+    last += kCutMark;
+  }
+  return rows;
+}
+
+// The text of a box as it is written: every row starts at the same column.
+struct BoxText {
+  int column;
+  std::vector<std::string> rows;
+};
+
+// A text that ends before the right border keeps its offset; any other is wrapped.
+BoxText LayOutText(int offset, std::string_view text, size_t maxRows) {
+  if (offset + static_cast<int>(text.size()) <= kBoxWidth + 1) {
+    return {kBoxLeft + offset, {std::string(text)}};
+  }
+  return {kBoxLeft + kWrapOffset, WrapText(text, kWrapWidth, maxRows)};
+}
+
+void WriteRows(Toolkit& toolkit, const BoxText& box) {
+  int row = kBoxTop + 1;
+  for (const std::string& line : box.rows) toolkit.WriteAt(box.column, row++, line);
+}
 }  // namespace
 
 Toolkit::Toolkit(platform::Platform& p) : platform(p), console(p.console), mouse(p.mouse) {}
@@ -45,7 +107,8 @@
 }
 
 // Each row is taken from the cursor, which LineEnd has moved down. At (10, 3) with width 4 and
-// height 2 the frame covers columns 10 to 15 and rows 3 to 6.
+// height 2 the frame covers columns 10 to 15 and rows 3 to 6. The bottom border must stay above
+// row 25, where the LineEnd after it would scroll the screen.
 void Toolkit::DrawBox(int left, int top, int width, int height, int frame, int background) {
   SetColors(frame, background);
   mouse.Hide();
@@ -69,16 +132,19 @@
   mouse.Show();
 }
 
-// The offset counts from the left border at column 25, so 9 starts the text at column 34. Offset
-// plus length must not exceed 31, or the text runs over the right border at column 56.
+// The offset counts from the left border at column 25, so 9 starts the text at column 34. When
+// offset plus length exceeds 31, the text would run over the right border at column 56; it is then
+// wrapped from column 27 instead, and the box grows downwards by one row for each further row.
 void Toolkit::MessageBox(int background, int offset, std::string_view text) {
   ScreenSave area;
   SaveScreen(area);
-  DrawBox(25, 7, 30, 3, colour::kYellow, background);
+  const BoxText box = LayOutText(offset, text, kMessageRows);
+  const int rows = static_cast<int>(box.rows.size());
+  DrawBox(kBoxLeft, kBoxTop, kBoxWidth, rows + 2, colour::kYellow, background);
   mouse.Hide();
   SetColors(colour::kWhite, background);
-  WriteAt(25 + offset, 8, text);
-  WriteAt(33, 10, " Press [Enter]..");
+  WriteRows(*this, box);
+  WriteAt(33, kBoxTop + rows + 2, " Press [Enter]..");
   mouse.Show();
   // The wait leaves the key unread, so the loop below takes it, with the second byte of an
   // extended key.
@@ -87,11 +153,14 @@
   RestoreScreen(area);
 }
 
+// Nothing restores the screen under this box, so it keeps its size whatever the text: the next
+// status box then covers all of it.
 void Toolkit::StatusBox(std::string_view text) {
-  DrawBox(25, 7, 30, 3, colour::kYellow, colour::kBlue);
+  const BoxText box = LayOutText(kStatusOffset, text, kStatusRows);
+  DrawBox(kBoxLeft, kBoxTop, kBoxWidth, kStatusRows, colour::kYellow, colour::kBlue);
   mouse.Hide();
   SetColors(colour::kWhite, colour::kBlue);
-  WriteAt(33, 8, text);
+  WriteRows(*this, box);
   mouse.Show();
 }
 
